Copying selected problems from the norm base window can put them on the clipboard in the order they were picked instead of the order in which the list shows them. The copied lines should always run top to bottom, so the pasted text matches the list.

CopyProblems builds its text by walking lstProblems_->selectedItems() and taking each item's text in turn. Qt does not promise that this result is sorted by row: it comes from the selection model, which keeps ranges of indexes roughly in the order they were selected. The present comment accepts this when it says the lines are joined in the order the list reports them. The list allows extended selection, so a user can easily pick lines out of order with Ctrl+click.

Take a list showing A, B and C in rows 0, 1 and 2. If the user clicks C and then Ctrl+clicks A, the present loop receives C first, and the clipboard gets "C\nA\n". Someone who pastes that next to the workbook sees the problems in a different order from the window. When the loop goes through the rows instead, the same selection gives "A\nC\n", and clicking A before C gives that result too.

I collect the lines in a small helper, SelectedLines, which goes from row 0 to count() and keeps the text of each item whose isSelected() is true. The alternative is to sort the result of selectedItems() by QListWidget::row(), but that looks up a row for every comparison and still starts from an order I don't want. A plain walk over the rows needs no sorting and is easy to check by reading. It visits unselected rows as well, which costs little for a list a person is expected to read.

The case with nothing selected stays as it is: the helper returns an empty QStringList, lines.isEmpty() holds, and the whole text still comes from ProblemsText. The comment above CopyProblems has to change, since it describes the old order. A test should select a lower row before a higher one, call CopyProblems and expect the higher row's text first. It should also check that an empty selection still copies every problem.

@@ -54,6 +54,17 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The texts of the selected lines, from the top of the list to the bottom. selectedItems() is not
+// used here, because its order depends on how the lines were picked.
+QStringList SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) lines.push_back(item->text());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -218,11 +229,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Selected lines are joined in the order the list reports them, each ending in a newline: lines a
-// and b give "a\nb\n". With nothing selected, the whole text comes from ProblemsText.
+// Selected lines are joined in the order the list shows them, whichever was picked first, each
+// ending in a newline: lines a and b give "a\nb\n". With nothing selected, the whole text comes
+// from ProblemsText.
 void NormBaseWindow::CopyProblems() {
-  QStringList lines;
-  for (const QListWidgetItem* item : lstProblems_->selectedItems()) lines.push_back(item->text());
+  const QStringList lines = SelectedLines(lstProblems_);
   if (lines.isEmpty()) {
     QApplication::clipboard()->setText(ToQ(ProblemsText(form_)));
     return;
